The text column of the hex caret editor is tested more thinly than the hex column. Which characters count as a text byte is only checked by typing them, and no case has a character beyond ASCII whose low byte happens to be printable. A write that fails is only tried with two hex digits, never with a typed character. Please cover the text column as closely: its accepted characters and their limits, reached and failed writes, and that a finished or failed byte is noted no second time. Existing checks must stay.

CHexCaretEditor has two ways of making a byte. In the hex column, two digits go through Type(), and in the text column a single printable character goes through TypeText(). Both end in the same place: the caller attempts the write and reports the outcome to Written(). A mistake in the text path is as costly as one in the hex path, because the wrong byte goes to the drive either way. The tests should therefore hold both paths to the same standard, and at present they do not.

The first gap is the character check. HexDigit() has its own table of accepted and refused characters, and its test slot also checks the value that comes out. AsciiByte() is its counterpart for the text column, and the header promises blank to tilde only. No slot calls AsciiByte() directly. It is probably exercised through TypeText(), but then a wrong limit shows up only as a difference in a list of writes.

The second gap is in the choice of refused characters. The row for characters beyond ASCII types U+00E9, U+00A0 and U+20AC. Their low bytes are 0xE9, 0xA0 and 0xAC, and all three lie above 0x7E. Suppose the editor cut a character down to one byte before it compared the range. All three would still be refused, so the row would pass with that bug in place.

U+0141 behaves differently. Its low byte is 0x41, the letter A, so an early narrowing would accept it and ask for a write of 0x41. The fullwidth A, U+FF21, has the low byte 0x21, an exclamation mark, and would slip through in the same way. With the header's promise both characters must be ignored and the list of writes must be empty. Typing these two characters therefore separates a correct range check from a truncating one, which the present row cannot do.

The third gap is the failed write. The data for written() has two rows, one where the write reaches the drive and one where it fails, and both type 9 and c in the hex column. In textColumn() the loop always calls Written(true). So nothing pins down what happens when a character typed as text does not reach the drive, although the header says that the caret steps on and the byte is dropped in that case too.

For the failed write I extend written() instead of adding a separate slot for text. What has to hold after Written() is the same for both columns: bNoteWrite follows the outcome, the caret delta is CARET_STEP, and the next hex digit starts a new byte. A second slot would repeat all those checks and could drift away from the first. A column that says where the byte was typed, and another with the expected value, let the four combinations share one body.

In the hex rows the input stays as it is: 9 with the caret at 40, then c with the caret at 41, which makes 0x9C at offset 41. In the text rows I type a single 9 at 41. That character is a hex digit as well, so it is a good probe: the byte has to be its character code 0x39, not a held digit. An editor that confused the two columns would fail on the step, before the value is even compared.

At present written() discards what the second Type() returns. I want to keep that result and check its step, offset and value before Written() is called. The request is made before the outcome is known, so it must be right in the failed rows as well. The values in SWritten are a different matter, since they carry no promise after a failure. Those checks stay inside the condition on reached.

For the character check I give AsciiByte() its own slot pair, modelled on the one for HexDigit(). The accepted rows include the blank at 0x20 and the tilde at 0x7E, which are the ends of the range. The refused rows include 0x1F and 0x7F, the direct neighbours. An off-by-one error in either comparison then fails in a row whose name states which character is involved. The two characters with a printable low byte belong in this table too.

The output byte starts at 0xEE, as it does in the hex digit test. This value lies outside 0x20 to 0x7E, so an AsciiByte() that returns true without storing anything cannot pass by luck. For refused characters I do not look at the output. The header says nothing about it, and a test that demanded an untouched value would turn an accident of the implementation into a requirement.

The loop in textColumn() can also say more. Today it skips a character as soon as TypeText() reports Ignored, so a wrongly ignored character shows up only at the end, as a missing entry in the list. I ask AsciiByte() first and require Ignored exactly where it refuses the character. Where it accepts, the step must be Write, and the typed byte must equal the one AsciiByte() gave. For "Hi" that is 0x48 and then 0x69, each checked as it is typed. The comparison with the expected list remains, because two functions that agree with each other could still both be wrong.

The last point is that a byte is noted once only. The present test checks this for two hex fives: the first Written(true) notes the byte and the second does not. I add the same check for a character typed as text. I also add the failed case in both columns: after Written(false), a further Written(true) must note nothing. If a failed byte stayed pending, a later success would mark it as the user's own although the drive never took it.

Two questions I leave alone on purpose. One is what a held hex digit does when a character is typed in the text column. The header says that a caret move or focus change drops a held digit, so the view probably calls Drop() before that can happen, but this still has to be checked. The other is the caret delta that Written() gives when no byte is waiting. The header does not settle either point clearly, so I would only be guessing at expectations.

No production code has to change, and no new include is needed. The new checks use AsciiByte(), TypeText() and Written(), which the header already declares, and the Qt Test macros already in use. Each expected value follows from the header's description or from the ASCII table. The hex rows of written() get more specific names, since "failed" alone no longer tells which column is meant.

@@ -16,6 +16,8 @@
 private slots:
     void hexDigit_data();
     void hexDigit();
+    void asciiByte_data();
+    void asciiByte();
     void typing_data();
     void typing();
     void dropForgetsTheHighDigit();
@@ -62,6 +64,40 @@
     QCOMPARE(CHexCaretEditor::HexDigit(ch, byDigit), isDigit);
     if (isDigit)
         QCOMPARE(int(byDigit), value);
+}
+
+void CHexCaretEditorTest::asciiByte_data()
+{
+    QTest::addColumn<QChar>("ch");
+    QTest::addColumn<bool>("isAscii");
+    QTest::addColumn<int>("value");
+    QTest::newRow("blank, the first") << QChar(u' ') << true << 0x20;
+    QTest::newRow("0") << QChar(u'0') << true << 0x30;
+    QTest::newRow("A") << QChar(u'A') << true << 0x41;
+    QTest::newRow("z") << QChar(u'z') << true << 0x7A;
+    QTest::newRow("tilde, the last") << QChar(u'~') << true << 0x7E;
+    // As in hexDigit_data(), the value of a refused character is a filler.
+    QTest::newRow("0x1F (before blank)") << QChar(u'\x1f') << false << 0;
+    QTest::newRow("0x7F (after tilde)") << QChar(u'\x7f') << false << 0;
+    QTest::newRow("no-break space") << QChar(u'\u00a0') << false << 0;
+    QTest::newRow("e acute") << QChar(u'\u00e9') << false << 0;
+    // The low bytes of these two are 0x41 and 0x21, printable by themselves. The range has to be
+    // checked on the whole character, not on what is left of it in a byte.
+    QTest::newRow("U+0141, low byte A") << QChar(u'\u0141') << false << 0;
+    QTest::newRow("U+FF21, low byte !") << QChar(u'\uFF21') << false << 0;
+}
+
+void CHexCaretEditorTest::asciiByte()
+{
+    QFETCH(QChar, ch);
+    QFETCH(bool, isAscii);
+    QFETCH(int, value);
+    // 0xEE is no printable ASCII character, so an AsciiByte() that returned true without storing
+    // the byte would fail the value check.
+    std::uint8_t byValue = 0xEE;
+    QCOMPARE(CHexCaretEditor::AsciiByte(ch, byValue), isAscii);
+    if (isAscii)
+        QCOMPARE(int(byValue), value);
 }
 
 // Characters typed in turn, the caret at 0x20 + the number of bytes written so far; the
@@ -136,19 +172,35 @@
 
 void CHexCaretEditorTest::written_data()
 {
+    QTest::addColumn<bool>("inText");  // typed in the text column, not the hex column
     QTest::addColumn<bool>("reached");
-    QTest::newRow("reached the drive") << true;
-    QTest::newRow("failed") << false;
+    QTest::addColumn<int>("value");
+    QTest::newRow("hex digits, reached the drive") << false << true << 0x9C;
+    QTest::newRow("hex digits, failed") << false << false << 0x9C;
+    QTest::newRow("text, reached the drive") << true << true << 0x39;
+    QTest::newRow("text, failed") << true << false << 0x39;
 }
 
 void CHexCaretEditorTest::written()
 {
+    QFETCH(bool, inText);
     QFETCH(bool, reached);
-    CHexCaretEditor editor;
-    // The two digits are given different carets on purpose. The byte belongs to the caret of the
-    // second, which is why offset 41 is expected below and not 40.
-    editor.Type(u'9', 40);
-    editor.Type(u'c', 41);
+    QFETCH(int, value);
+    CHexCaretEditor editor;
+    CHexCaretEditor::STyped typed;
+    if (inText) {
+        // The 9 would be held in the hex column. Here it is a whole byte, its character code.
+        typed = editor.TypeText(u'9', 41);
+    } else {
+        // The two digits are given different carets on purpose. The byte belongs to the caret of
+        // the second, which is why offset 41 is expected below and not 40.
+        editor.Type(u'9', 40);
+        typed = editor.Type(u'c', 41);
+    }
+    // The write is asked for before its outcome is known, so this holds in the failed rows too.
+    QCOMPARE(typed.nStep, EStep::Write);
+    QCOMPARE(typed.nOffset, 41);
+    QCOMPARE(int(typed.byValue), value);
     const CHexCaretEditor::SWritten written = editor.Written(reached);
     // Only a byte the drive took is remembered as the user's own; the caret steps on anyway.
     QCOMPARE(written.bNoteWrite, reached);
@@ -156,7 +208,7 @@
     // carry no promise.
     if (reached) {
         QCOMPARE(written.nOffset, 41);
-        QCOMPARE(int(written.byValue), 0x9C);
+        QCOMPARE(int(written.byValue), value);
     }
     QCOMPARE(written.nCaretDelta, CHexCaretEditor::CARET_STEP);
     QCOMPARE(editor.Nibble(), 0u);
@@ -176,6 +228,18 @@
     editor.Type(u'5', 0);
     QVERIFY(editor.Written(true).bNoteWrite);
     QVERIFY(!editor.Written(true).bNoteWrite);  // once only
+    // The same for a byte typed in the text column.
+    editor.TypeText(u'U', 1);
+    QVERIFY(editor.Written(true).bNoteWrite);
+    QVERIFY(!editor.Written(true).bNoteWrite);
+    // A failed byte is dropped, so a success reported later must not be taken for its own.
+    editor.TypeText(u'U', 2);
+    QVERIFY(!editor.Written(false).bNoteWrite);
+    QVERIFY(!editor.Written(true).bNoteWrite);
+    editor.Type(u'5', 3);
+    editor.Type(u'5', 3);
+    QVERIFY(!editor.Written(false).bNoteWrite);
+    QVERIFY(!editor.Written(true).bNoteWrite);
 }
 
 void CHexCaretEditorTest::shownWhileADigitIsHeld_data()
@@ -220,6 +284,9 @@
     // limits are tested from outside as well.
     QTest::newRow("control characters ignored") << QStringLiteral("\t\x7f\x1f") << QStringList();
     QTest::newRow("beyond ASCII ignored") << QStringLiteral("\u00e9\u00a0\u20ac") << QStringList();
+    // Cut down to a byte, these two would be A and an exclamation mark.
+    QTest::newRow("beyond ASCII with a printable low byte ignored")
+        << QStringLiteral("\u0141\uff21") << QStringList();
     // The ignored character takes no place: a goes to 16 and b to 17, not 18.
     QTest::newRow("between ignored ones") << QStringLiteral("a\u00e9b") << QStringList{"16=61", "17=62"};
 }
@@ -233,9 +300,14 @@
     std::int32_t nCaret = 16;
     for (const QChar ch : keys) {
         const CHexCaretEditor::STyped typed = editor.TypeText(ch, nCaret);
-        if (typed.nStep == EStep::Ignored)
+        // TypeText() takes exactly the characters that AsciiByte() accepts, with the same byte.
+        std::uint8_t byExpected = 0;
+        if (!CHexCaretEditor::AsciiByte(ch, byExpected)) {
+            QCOMPARE(typed.nStep, EStep::Ignored);
             continue;
+        }
         QCOMPARE(typed.nStep, EStep::Write);  // never held: one key, one byte
+        QCOMPARE(typed.byValue, byExpected);
         got << QStringLiteral("%1=%2").arg(typed.nOffset).arg(typed.byValue, 0, 16);
         const CHexCaretEditor::SWritten written = editor.Written(true);
         QVERIFY(written.bNoteWrite);
